The tolerance analysis tests leave several reported figures loosely held. Against the builds, the histogram is checked only by its total, and only two of the five percentiles are compared with the sorted return losses. The VSWR of the worst corner and the reflection change per unit of each part are not checked. Yields, mean reflected share and envelope should also be confirmed for a toleranced run, with ideal and lossy parts and under both distributions, by solving the same builds independently. A wrong figure beside a right one would mislead whoever chooses part tolerances from it.

RunTolerance returns two kinds of result: the return loss of every build, and the figures condensed from those builds. A mistake in the second kind is easy to miss, because the build data can be right while a count, a limit or a minimum is wrong. I want the condensed figures to be held against the same builds, solved by the tests' own ladder solver.

The histogram shows the weakness most clearly. The present check only accumulates the counts and compares the sum with options.builds. Take four builds at 20.4, 21.7, 21.9 and 35 dB, with firstDb 20, binDb 1 and three bins. The right counts are 1, 2 and 1, since the last bin also holds everything above it. Counts of 4, 0 and 0 have the same sum, so the present check accepts them. Counting the builds into bins again and comparing the vectors rejects them.

The worst corner has a similar hole. The present lines compare worst.returnLossDb with the solved corners and rebuild the corner from its signs, but they do not look at worst.vswr. A reflection of magnitude 0.2 is a return loss of about 13.98 dB and a VSWR of 1.5. A result that pairs 13.98 dB with a VSWR of 2 passes today. With the new comparison it fails, because the expected VSWR comes from the same solved reflection as the expected return loss.

For the yields, the mean and the envelope I solve every build again. BuildDeviations is documented as giving the draws RunTolerance uses, so Built applied to those draws is the circuit of that build. From its reflection at f0 and at the band points I can count the two yields, sum the reflected share, and keep the least and most return loss at each envelope frequency. Reusing returnLossDb alone would be cheaper, but it says nothing about the band or the envelope, which need the response away from f0.

The other obvious choice is to call SolveCircuit or EvaluateResponse for the expected values. I prefer testing::Solve, because its header says that it shares nothing with the analysis engine, so a common mistake cannot cancel out. ReturnLossBySolving already takes its reflection from that solver, so I separate the reflection from its conversion to decibels. The yields, the corners and the sensitivities then start from the same complex number. With the ideal loss model the solver treats a Q of 0 as an ideal part, so the lossless cases can go through the lossy overload.

The yield comparison can be strict. Both sides judge the same draws, so the counts should be equal, and a margin of half a build expresses that without comparing sums of fractions for equality. A build would have to lie within rounding error of a VSWR limit to land on different sides, which is very unlikely with 400 random builds. For the band, a build passes only if its greatest reflection over all the band points meets the limit, which is the rule stated for the band option.

The envelope needs a little more care. Far from the design frequency the return loss can approach 0 dB, where a purely relative margin would vanish, so I keep a small absolute term of 1e-9 beside the relative 1e-6. I solve at the frequencies the result itself reports, after asserting that there are 21 of them. This avoids relying on an exact spacing formula that another part of the program owns.

Both distributions and both kinds of part belong in that new check. Normal draws may fall outside the tolerance, and lossy parts carry a series resistance that follows each drawn value. Running ideal and lossy parts under uniform and normal draws gives four runs per design. At 400 builds, each with one design point, 21 envelope points and the band points, the work stays modest for a three-element ladder.

The sensitivity figures have a documented definition that can be tested directly. The reflection change per unit is the magnitude of a derivative, so a central difference with a relative step of 1e-4 approximates it closely. The share is the square of that derivative times the standard deviation, divided by the sum over the parts. The ratio of standard deviation to tolerance is the same for every part under one distribution, so it cancels and the tolerance can stand in for it. I allow 1% on the derivative and 0.01 on the share, which leaves room for differencing on either side.

This adds to the existing comparison with one part toleranced at a time and does not replace it. That comparison measures the effect through whole Monte Carlo runs and accepts 0.05, so it still tests whether the first-order figure describes the real spread. The two ranking tests contain the same loop for it, and I move that loop into one helper that takes the nominal share, since the lossless and lossy tests obtain that share differently.

The corner search is also written twice, with one difference: the lossy version sets the tolerance of shorts and opens to zero. Scaling the stored value of such a part does not change the solved circuit, because its kind decides how it is treated. One search can therefore serve both tests, and it still starts from the nominal design as one of the candidates. The lossy test also gains the check that the reported signs rebuild the reported corner, which only the lossless test has today.

For the percentiles I avoid choosing an interpolation rule that the interface does not state. With 20000 builds, 1% is 200 builds, so common definitions place the figure between sorted[199] and sorted[200], and 99% lies between sorted[19799] and sorted[19800]. Requiring each of the five figures to lie between its two neighbours, with 1e-9 of slack, is sharp and still neutral about the rule. The existing comparisons for entries 2 and 0 stay beside it.

The zero-tolerance run is a useful exact case for the mean. Every build is the nominal design there, so the mean reflected share must be the nominal share: a nominal return loss of 20 dB must give a mean of 0.01. The present lines compare the worst corner and the percentiles with the nominal figure but leave the mean aside. A relative margin of 1e-9 covers the rounding of a sum over 3000 equal terms.

The test with measured files works out the band frequencies inline, and the independent run needs the same ones. I put that formula in one helper and keep its arithmetic as it is, with the first and last points on the band edges. The files then still hold an impedance at the frequencies the run judges. All of this stays in the tests, and the existing checks keep their margins. The main thing to confirm is that the envelope covers the drawn builds alone, as its description says, and does not include the nominal design as an extra one.

@@ -1,6 +1,7 @@
 // The tolerance analysis against what must hold whatever its implementation: no tolerance means
 // every build is the nominal design, the yield settles as builds are added, thread counts do not
-// change the numbers, and the sensitivity ranking matches one part toleranced at a time.
+// change the numbers, the figures of a run are those of its builds solved independently, and the
+// sensitivity ranking matches one part toleranced at a time.
 #include "analysis/studies/tolerance_analysis.h"
 
 #include <algorithm>
@@ -45,15 +46,27 @@
   return c;
 }
 
-double ReturnLossBySolving(const MatchingCircuit& c) {
-  const testing::Solution s = testing::Solve(c, c.designFrequency);
+// The reflection at `f` (Hz) from the tests' own ladder solver, with the losses of `model`.
+std::complex<double> ReflectionBySolving(const MatchingCircuit& c, double f,
+                                         const LossModel& model) {
+  const testing::Solution s = testing::Solve(c, f, model);
   // The reflection is taken against the conjugate of the source impedance, so a conjugate match
   // gives gamma 0 even with a complex source.
-  const auto gamma =
-      (s.inputImpedance - std::conj(s.sourceImpedance)) / (s.inputImpedance + s.sourceImpedance);
+  return (s.inputImpedance - std::conj(s.sourceImpedance)) / (s.inputImpedance + s.sourceImpedance);
+}
+
+// The return loss (dB) of a reflection of this magnitude.
+double ReturnLossOf(double magnitude) {
   // The 1e-15 floor caps a perfect match at 300 dB instead of letting log10(0) give infinity. For
   // example, |gamma| = 0.1 gives 20 dB.
-  return -20.0 * std::log10(std::max(std::abs(gamma), 1e-15));
+  return -20.0 * std::log10(std::max(magnitude, 1e-15));
+}
+
+// The VSWR of a reflection of this magnitude: 0.2 gives 1.5.
+double VswrOf(double magnitude) { return (1.0 + magnitude) / (1.0 - magnitude); }
+
+double ReturnLossBySolving(const MatchingCircuit& c) {
+  return ReturnLossOf(std::abs(ReflectionBySolving(c, c.designFrequency, IdealLossModel())));
 }
 
 // The return loss with every part lossy, from the tests' own ladder solver.
@@ -101,6 +114,131 @@
   return out;
 }
 
+// The frequencies at which a run with these options judges its band; the band must be set.
+std::vector<double> BandFrequencies(const ToleranceOptions& options) {
+  std::vector<double> out;
+  const double f1 = (*options.band)[0], f2 = (*options.band)[1];
+  const int n = options.bandPoints;
+  // Band points run from f1 to f2 inclusive, because i/(n-1) reaches 1 at i = n-1.
+  for (int i = 0; i < n; ++i) {
+    out.push_back(f1 + (f2 - f1) * static_cast<double>(i) / static_cast<double>(n - 1));
+  }
+  return out;
+}
+
+// The figures of a run, worked out again from its draws.
+struct SolvedRun {
+  YieldFigures atDesign;
+  YieldFigures overBand;
+  double meanReflectedShare = 0.0;
+  std::vector<double> envelopeMinDb;
+  std::vector<double> envelopeMaxDb;
+};
+
+// Solves every build of a run with the tests' own solver: at f0, over the band (which must be
+// set) and at the envelope frequencies `envelopeAt`.
+SolvedRun SolveEveryBuild(const MatchingCircuit& circuit, const ToleranceOptions& options,
+                          const std::vector<double>& envelopeAt) {
+  SolvedRun run;
+  run.envelopeMinDb.assign(envelopeAt.size(), kMaxReturnLossDb);
+  run.envelopeMaxDb.assign(envelopeAt.size(), 0.0);
+  const std::vector<double> band = BandFrequencies(options);
+  const double oneBuild = 1.0 / options.builds;
+  for (int b = 0; b < options.builds; ++b) {
+    const MatchingCircuit built =
+        Built(circuit, BuildDeviations(options, static_cast<std::uint64_t>(b)));
+    const double atDesign =
+        std::abs(ReflectionBySolving(built, circuit.designFrequency, options.losses));
+    run.meanReflectedShare += atDesign * atDesign * oneBuild;
+    if (VswrOf(atDesign) <= 1.5) run.atDesign.vswr15 += oneBuild;
+    if (VswrOf(atDesign) <= 2.0) run.atDesign.vswr2 += oneBuild;
+    // A build passes over the band only if its worst band point passes.
+    double overBand = 0.0;
+    for (double f : band) {
+      overBand = std::max(overBand, std::abs(ReflectionBySolving(built, f, options.losses)));
+    }
+    if (VswrOf(overBand) <= 1.5) run.overBand.vswr15 += oneBuild;
+    if (VswrOf(overBand) <= 2.0) run.overBand.vswr2 += oneBuild;
+    for (std::size_t i = 0; i < envelopeAt.size(); ++i) {
+      const double rl =
+          ReturnLossOf(std::abs(ReflectionBySolving(built, envelopeAt[i], options.losses)));
+      run.envelopeMinDb[i] = std::min(run.envelopeMinDb[i], rl);
+      run.envelopeMaxDb[i] = std::max(run.envelopeMaxDb[i], rl);
+    }
+  }
+  return run;
+}
+
+// The reported worst case against the nominal design and the eight corners of the box +-t, each
+// solved with the tests' own solver: its return loss, its VSWR and its signs.
+void ExpectWorstCornerOfTheBox(const MatchingCircuit& circuit, const std::array<double, 3>& t,
+                               const LossModel& losses, const WorstCase& reported) {
+  const double f0 = circuit.designFrequency;
+  // The nominal circuit is the starting worst. A short or an open part has no tolerance, and
+  // scaling its value changes nothing in the solved circuit, so its sign does not matter.
+  double worst = std::abs(ReflectionBySolving(circuit, f0, losses));
+  for (int corner = 0; corner < 8; ++corner) {
+    std::array<double, 3> d{};
+    // Bit k of the corner number picks the sign for part k. Corner 5 (binary 101) gives +t0,
+    // -t1, +t2.
+    for (std::size_t k = 0; k < 3; ++k) d[k] = ((corner >> k) & 1) != 0 ? t[k] : -t[k];
+    worst = std::max(worst, std::abs(ReflectionBySolving(Built(circuit, d), f0, losses)));
+  }
+  const double worstDb = ReturnLossOf(worst);
+  EXPECT_NEAR(reported.returnLossDb, worstDb, 1e-6 * worstDb);
+  EXPECT_NEAR(reported.vswr, VswrOf(worst), 1e-6 * VswrOf(worst));
+  // Rebuilding the reported corner from its signs must give the same worst figure. This checks
+  // that the signs match the value reported.
+  std::array<double, 3> d{};
+  for (std::size_t k = 0; k < 3; ++k) d[k] = reported.signs[k] * t[k];
+  EXPECT_NEAR(ReturnLossOf(std::abs(ReflectionBySolving(Built(circuit, d), f0, losses))), worstDb,
+              1e-6 * worstDb);
+}
+
+// The mean reflected share each part adds above `nominalShare` when it alone is toleranced, with
+// the seed and build count of `options`.
+std::array<double, 3> AddedByEachPartAlone(const MatchingCircuit& circuit,
+                                           const ToleranceOptions& options, double nominalShare) {
+  std::array<double, 3> added{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    ToleranceOptions alone = options;
+    alone.tolerance = {0.0, 0.0, 0.0};
+    alone.tolerance[k] = options.tolerance[k];
+    added[k] = RunTolerance(circuit, alone).meanReflectedShare - nominalShare;
+  }
+  return added;
+}
+
+// The reported sensitivities against their definition: the derivative of the reflection by each
+// relative part change, here a central difference, and the shares of the squared spreads.
+void ExpectSensitivitiesByDefinition(const MatchingCircuit& circuit,
+                                     const ToleranceOptions& options,
+                                     const std::array<Sensitivity, 3>& reported) {
+  constexpr double kStep = 1e-4;
+  const double f0 = circuit.designFrequency;
+  std::array<double, 3> perUnit{}, spread{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::array<double, 3> up{}, down{};
+    up[k] = kStep;
+    down[k] = -kStep;
+    perUnit[k] = std::abs(ReflectionBySolving(Built(circuit, up), f0, options.losses) -
+                          ReflectionBySolving(Built(circuit, down), f0, options.losses)) /
+                 (2.0 * kStep);
+    // The standard deviation is the same fraction of the tolerance for every part, so that
+    // fraction cancels in the shares.
+    spread[k] = std::pow(perUnit[k] * options.tolerance[k], 2);
+  }
+  const double total = spread[0] + spread[1] + spread[2];
+  for (const Sensitivity& s : reported) {
+    ASSERT_GE(s.element, 1);
+    ASSERT_LE(s.element, 3);
+    const std::size_t k = static_cast<std::size_t>(s.element - 1);
+    EXPECT_NEAR(s.reflectionPerUnit, perUnit[k], 0.01 * perUnit[k] + 1e-6)
+        << "element " << s.element;
+    EXPECT_NEAR(s.share, spread[k] / total, 0.01) << "element " << s.element;
+  }
+}
+
 // With every tolerance at zero, each build must return exactly the nominal figure. So must the
 // percentiles, the worst corner and both envelope edges, and the yield must be all or nothing.
 TEST(ToleranceAnalysisTest, ZeroToleranceBuildsTheNominalDesignEveryTime) {
@@ -124,6 +262,9 @@
     const double expectedYield = SolveCircuit(nearest, nearest.designFrequency).vswr <= 2.0;
     EXPECT_EQ(r.atDesign.vswr2, expectedYield);
     EXPECT_EQ(r.worst.returnLossDb, r.nominalReturnLossDb);
+    // The mean over identical builds is the nominal share, apart from the rounding of the sum.
+    const double nominalShare = std::pow(10.0, -r.nominalReturnLossDb / 10.0);
+    EXPECT_NEAR(r.meanReflectedShare, nominalShare, 1e-9 * nominalShare);
     for (std::size_t i = 0; i < r.envelopeFrequencies.size(); ++i) {
       const double rl = SolveCircuit(nearest, r.envelopeFrequencies[i]).returnLossDb;
       // The added 1e-9 keeps the allowed error above zero where the return loss itself is 0 dB.
@@ -156,6 +297,50 @@
       // rounding decides much of the figure.
       if (rl < 150.0) {
         EXPECT_NEAR(r.returnLossDb[static_cast<std::size_t>(b)], rl, 1e-6 * rl);
+      }
+    }
+  }
+}
+
+// The yields, the mean reflected share and the envelope are those of the run's own builds, each
+// solved again by the tests' solver, with ideal and lossy parts and for both distributions.
+TEST(ToleranceAnalysisTest, YieldsMeanAndEnvelopeAreThoseOfTheBuildsSolvedIndependently) {
+  for (const testing::DesignCase& c : SomeDesigns()) {
+    const MatchingCircuit circuit = Designed(c);
+    for (ToleranceDistribution distribution :
+         {ToleranceDistribution::Uniform, ToleranceDistribution::Normal}) {
+      for (const LossModel& losses : {IdealLossModel(), SomeLosses()}) {
+        SCOPED_TRACE(testing::Describe(c) +
+                     (distribution == ToleranceDistribution::Normal ? " normal" : " uniform") +
+                     (IsIdealFor(circuit, losses) ? " ideal" : " lossy"));
+        ToleranceOptions options;
+        options.tolerance = {0.05, 0.1, 0.02};
+        options.distribution = distribution;
+        options.builds = 400;
+        options.seed = 17;
+        options.losses = losses;
+        options.band =
+            std::array<double, 2>{0.97 * circuit.designFrequency, 1.03 * circuit.designFrequency};
+        SweepSpan span = DefaultSweepSpan(circuit.designFrequency);
+        span.points = 21;
+        options.envelope = span;
+        const ToleranceResult r = RunTolerance(circuit, options);
+        ASSERT_EQ(r.envelopeFrequencies.size(), 21u);
+        const SolvedRun solved = SolveEveryBuild(circuit, options, r.envelopeFrequencies);
+        // Both sides judge the same draws, so the counts agree: less than one build apart.
+        const double halfABuild = 0.5 / options.builds;
+        EXPECT_NEAR(r.atDesign.vswr15, solved.atDesign.vswr15, halfABuild);
+        EXPECT_NEAR(r.atDesign.vswr2, solved.atDesign.vswr2, halfABuild);
+        ASSERT_TRUE(r.overBand.has_value());
+        EXPECT_NEAR(r.overBand->vswr15, solved.overBand.vswr15, halfABuild);
+        EXPECT_NEAR(r.overBand->vswr2, solved.overBand.vswr2, halfABuild);
+        EXPECT_NEAR(r.meanReflectedShare, solved.meanReflectedShare,
+                    1e-6 * solved.meanReflectedShare);
+        for (std::size_t i = 0; i < r.envelopeFrequencies.size(); ++i) {
+          const double least = solved.envelopeMinDb[i], most = solved.envelopeMaxDb[i];
+          EXPECT_NEAR(r.envelopeMinDb[i], least, 1e-6 * least + 1e-9) << i;
+          EXPECT_NEAR(r.envelopeMaxDb[i], most, 1e-6 * most + 1e-9) << i;
+        }
       }
     }
   }
@@ -252,16 +437,11 @@
       options.builds = 20000;
       const ToleranceResult all = RunTolerance(circuit, options);
       const double nominalShare = SolveCircuit(circuit, circuit.designFrequency).reflectedShare;
-      std::array<double, 3> added{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        ToleranceOptions alone = options;
-        alone.tolerance = {0.0, 0.0, 0.0};
-        alone.tolerance[k] = options.tolerance[k];
-        // Each part is toleranced alone, and the reflected share it adds above nominal is its
-        // measured cost.
-        added[k] = RunTolerance(circuit, alone).meanReflectedShare - nominalShare;
-      }
-      double total = added[0] + added[1] + added[2];
+      ExpectSensitivitiesByDefinition(circuit, options, all.sensitivities);
+      // Each part is toleranced alone, and the reflected share it adds above nominal is its
+      // measured cost.
+      const std::array<double, 3> added = AddedByEachPartAlone(circuit, options, nominalShare);
+      const double total = added[0] + added[1] + added[2];
       for (const Sensitivity& s : all.sensitivities) {
         // Element numbers are 1-based, hence the -1 when indexing added. Each share must be within
         // 0.05 of that part's fraction of the summed added shares.
@@ -290,23 +470,7 @@
     ToleranceOptions options;
     options.builds = 2000;
     const ToleranceResult r = RunTolerance(circuit, options);
-    const std::array<double, 3> t = DefaultTolerances(circuit);
-    // The nominal circuit is the starting worst, so the result is the minimum over the nominal
-    // design and the eight corners.
-    double worst = ReturnLossBySolving(circuit);
-    for (int corner = 0; corner < 8; ++corner) {
-      std::array<double, 3> d{};
-      // Bit k of the corner number picks the sign for part k. Corner 5 (binary 101) gives +t0,
-      // -t1, +t2.
-      for (std::size_t k = 0; k < 3; ++k) d[k] = ((corner >> k) & 1) != 0 ? t[k] : -t[k];
-      worst = std::min(worst, ReturnLossBySolving(Built(circuit, d)));
-    }
-    EXPECT_NEAR(r.worst.returnLossDb, worst, 1e-6 * worst);
-    std::array<double, 3> d{};
-    // Rebuilding the reported corner from its signs must give the same worst figure. This checks
-    // that the signs match the value reported.
-    for (std::size_t k = 0; k < 3; ++k) d[k] = r.worst.signs[k] * t[k];
-    EXPECT_NEAR(ReturnLossBySolving(Built(circuit, d)), worst, 1e-6 * worst);
+    ExpectWorstCornerOfTheBox(circuit, DefaultTolerances(circuit), IdealLossModel(), r.worst);
     // Uniform draws stay inside the box; here the corner is the least return loss of all.
     EXPECT_LE(r.worst.returnLossDb, r.percentilesDb[0]);
   }
@@ -327,6 +491,25 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_NEAR(r.percentilesDb[2], sorted[sorted.size() / 2], 0.01);
   EXPECT_NEAR(r.percentilesDb[0], sorted[sorted.size() / 100], 0.05);
+  // Each percentile lies between the two builds on either side of its share of the sorted list,
+  // whichever way it is interpolated: 1 % of 20000 is between sorted[199] and sorted[200].
+  for (std::size_t i = 0; i < kReturnLossPercentiles.size(); ++i) {
+    const auto below = static_cast<std::size_t>(
+        std::lround(kReturnLossPercentiles[i] / 100.0 * options.builds));
+    EXPECT_GE(r.percentilesDb[i], sorted[below - 1] - 1e-9) << i;
+    EXPECT_LE(r.percentilesDb[i], sorted[below] + 1e-9) << i;
+  }
+  // Every bin holds the builds of its own range, and the last one those above it too.
+  const ReturnLossHistogram& histogram = r.histogram;
+  ASSERT_FALSE(histogram.counts.empty());
+  ASSERT_GT(histogram.binDb, 0.0);
+  std::vector<int> counted(histogram.counts.size(), 0);
+  for (double rl : r.returnLossDb) {
+    ASSERT_GE(rl, histogram.firstDb);
+    const auto bin = static_cast<std::size_t>((rl - histogram.firstDb) / histogram.binDb);
+    ++counted[std::min(bin, counted.size() - 1)];
+  }
+  EXPECT_EQ(histogram.counts, counted);
   // Normal draws: three standard deviations at the tolerance.
   double sum2 = 0.0;
   for (int b = 0; b < options.builds; ++b) {
@@ -448,38 +631,18 @@
     // The best standard values are chosen with the losses, so the corners and sensitivities are
     // judged on the same lossy circuit the run uses.
     const MatchingCircuit circuit = BestStandardCircuit(Designed(c), {}, losses);
-    const double f0 = circuit.designFrequency;
     ToleranceOptions options;
     options.tolerance = {0.05, 0.03, 0.08};
     options.builds = 20000;
     options.losses = losses;
     const ToleranceResult all = RunTolerance(circuit, options);
-    double worst = LossyReturnLossBySolving(circuit, losses, f0);
-    for (int corner = 0; corner < 8; ++corner) {
-      std::array<double, 3> d{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        // Only inductors and capacitors get a tolerance at the corners. The test thus expects the
-        // run to leave parts of any other kind at their nominal values.
-        const double t = circuit.elements[k].kind == PartKind::Inductor ||
-                                 circuit.elements[k].kind == PartKind::Capacitor
-                             ? options.tolerance[k]
-                             : 0.0;
-        d[k] = ((corner >> k) & 1) != 0 ? t : -t;
-      }
-      worst = std::min(worst, LossyReturnLossBySolving(Built(circuit, d), losses, f0));
-    }
-    EXPECT_NEAR(all.worst.returnLossDb, worst, 1e-6 * worst);
+    ExpectWorstCornerOfTheBox(circuit, options.tolerance, losses, all.worst);
+    ExpectSensitivitiesByDefinition(circuit, options, all.sensitivities);
 
     // Turns the nominal return loss back into a reflected power share. For example, 20 dB gives
     // 10^-2 = 0.01.
     const double nominalShare = std::pow(10.0, -all.nominalReturnLossDb / 10.0);
-    std::array<double, 3> added{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      ToleranceOptions alone = options;
-      alone.tolerance = {0.0, 0.0, 0.0};
-      alone.tolerance[k] = options.tolerance[k];
-      added[k] = RunTolerance(circuit, alone).meanReflectedShare - nominalShare;
-    }
+    const std::array<double, 3> added = AddedByEachPartAlone(circuit, options, nominalShare);
     const double total = added[0] + added[1] + added[2];
     double shares = 0.0;
     for (const Sensitivity& s : all.sensitivities) {
@@ -555,12 +718,8 @@
     options.envelope = span;
     std::vector<double> at = SweepFrequencies(span);
     at.push_back(circuit.designFrequency);
-    const int n = options.bandPoints;
-    // Band points run from f1 to f2 inclusive, because i/(n-1) reaches 1 at i = n-1.
-    for (int i = 0; i < n; ++i) {
-      const double f1 = (*options.band)[0], f2 = (*options.band)[1];
-      at.push_back(f1 + (f2 - f1) * static_cast<double>(i) / static_cast<double>(n - 1));
-    }
+    const std::vector<double> band = BandFrequencies(options);
+    at.insert(at.end(), band.begin(), band.end());
     const TouchstonePort source = testing::TypedSideFile(circuit.source, at, "source.s1p");
     const TouchstonePort load = testing::TypedSideFile(circuit.load, at, "load.s1p");
     const ToleranceResult typed = RunTolerance(circuit, options);
